The view-format tests only pass in the order they are written in. The view rule reports each format pair once per process and goes quiet after 40 pairs. If the forty-pair test runs first, or the tests are repeated in one process, the other checks look for lines that have already been written or can no longer appear. Then they fail, or the depth check passes without proving anything, although the rule itself is correct. These line checks should give the same verdict when the view-format tests are shuffled, filtered or repeated, and no existing check should be lost.

The ViewFormats tests check two things at once: the format that `texture_view_format` returns, and the text it writes to stderr. The format depends only on the request. The text depends on everything asked earlier in the same process, because the rule keeps its reported pairs in process-wide logging sets and nothing in its interface clears them. Each test captures its own output at the moment it runs, so its verdict depends on what ran before it.

In the written order this works. `CompatibleMutableAndNot` asks for 11 viewed as 10 while the set is nearly empty, `DepthAndIncompatibleKeepTheirOwn` adds a few pairs, and `LinesStopAfterFortyPairs` then fills the set on purpose with 48 image codes viewed as 60. The last test even relies on this, since its count is a range from 30 to 40 to leave room for the pairs reported earlier.

Take a shuffled run in which `LinesStopAfterFortyPairs` comes first. Its 48 pairs exhaust the cap of 40. When `CompatibleMutableAndNot` then asks for 11 viewed as 10 on a mutable image, the format is still `VK_FORMAT_R32_SFLOAT`, but `out` is empty. `out.find("nvn/vk: texture format 0xb viewed as 0xa\n")` gives `npos`, and the `EXPECT_NE` fails although the rule did nothing wrong. The check for 0xa viewed as 0x33 fails for the same reason.

Repeating the tests in one process breaks them too. On the second pass the not-mutable pair 11 as 10 is already known, so the exact comparison with that one line sees an empty string. The forty-pair test finds no fresh pairs, counts 0 lines and misses its lower bound of 30.

The depth check has a quieter form of the problem. It expects no output at all for a depth image viewed as 10. Once the cap is exhausted, an ordinary report would be suppressed anyway, so an empty string no longer shows that depth images are silent. That request has to be made while there is still room in the set.

The natural cure would be to reset the sets between tests, but the header offers no such call, and adding one only for tests would go beyond this test code. Running each test in a child process would give it fresh state, but death tests capture stderr themselves, which would clash with `captured`, since GoogleTest allows one capture at a time. Loosening the checks to accept missing lines would defeat their purpose.

So I make the order explicit instead of leaving it to the runner. A function `view_lines()` makes all the line-producing requests in the order they have today and keeps the captured text of each group in a `ViewLines` struct. The struct lives in a function-local static, so whichever test asks first triggers the whole sequence, and later callers read the same strings. The tests then inspect the group they care about, and their text checks stay as they are.

With the same shuffled run, `LinesStopAfterFortyPairs` calls `view_lines()` first. The sequence starts with 11 viewed as 10 and captures its line in `mutable_image`, and only later reaches the 48 pairs. When `CompatibleMutableAndNot` runs afterwards it reads that stored text, and `find` succeeds. On a repeated pass the static is already initialised, so `not_mutable` still holds its single line and `many` still holds the same number of lines. Running one test by filter also goes through the full sequence, so the cap is used up in the same way as in a whole run.

The format expectations stay inside the captured lambdas, attached to the very requests that write the lines. That way the result of the first request for a pair remains checked, and so does the result of the second request for the same pair. The price is that a failing format check is attributed to whichever test called `view_lines()` first, and that it is evaluated once per process. The failure still names its own source line, so I accept that in exchange for simpler code.

Some requests in `CompatibleMutableAndNot` stay where they are: view code 0, the image's own code 11, and the fixed-swizzle image. Only their returned format is checked, so logging state does not matter to them. They now run after the shared sequence, and therefore cannot take cap space from it. The last request, 20 viewed as 19 on a non-mutable image, belongs at the end of the sequence, because it shows that the not-mutable line still appears after the cap has been reached.

Two small pieces of code become clearer on the way. The loop over image codes 1 to 48 picks view code 1 when `image == 60`, which can never happen, so the view code can simply be 60. The expression `17 + 0` is just 17. The comment that explains the count range by earlier tests must change as well, because the pairs that use up the cap are now the ones requested earlier in the sequence.

The bounds of 30 and 40 stay, because the preceding requests consume only a few places. Other test files linked into the same binary could still use up pairs before this sequence starts, and the range allows for that only to a limited extent, as it does now. What the tests need to pin down is unchanged: one line per pair, separate tracking for the not-mutable case, silence for depth images, and silence for pair 0x30 after the cap. A shuffled run and a run with a repeat count of two are the checks worth making afterwards.

@@ -239,19 +239,57 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// What the view rule writes for each group of requests made by view_lines().
+struct ViewLines {
+    std::string mutable_image, not_mutable, depth, colour, many, not_mutable_late;
+};
+
+// The rule remembers its reported pairs for the whole process and goes quiet after 40 of them, so
+// a line can be captured only once and the order of the requests matters. The first caller makes
+// them all in this order, and shuffled, filtered or repeated tests read the same text.
+const ViewLines& view_lines() {
+    static const ViewLines lines = [] {
+        ViewLines l;
+        // R32_UINT viewed as R32_SFLOAT.
+        l.mutable_image = captured([] {
+            EXPECT_EQ(texture_view_format(colour_image(11, true), 10), VK_FORMAT_R32_SFLOAT);
+        });
+        l.not_mutable = captured([] {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(texture_view_format(colour_image(11, false), 10), VK_FORMAT_R32_UINT);
+            }
+        });
+        const ImageFormats depth{51, VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT, false, true};
+        l.depth = captured(
+            [&] { EXPECT_EQ(texture_view_format(depth, 10), VK_FORMAT_D32_SFLOAT); });
+        l.colour = captured([] {
+            EXPECT_EQ(texture_view_format(colour_image(10, true), 51), VK_FORMAT_R32_SFLOAT);
+            // RGBA8 and RG16F both have 4-byte texels, so this view is accepted, in contrast to
+            // the refused view as 13 that follows.
+            EXPECT_EQ(texture_view_format(colour_image(37, true), 17), VK_FORMAT_R16G16_SFLOAT);
+            EXPECT_EQ(texture_view_format(colour_image(37, true), 13), VK_FORMAT_R8G8B8A8_UNORM);
+            EXPECT_EQ(texture_view_format(colour_image(37, true), 13), VK_FORMAT_R8G8B8A8_UNORM);
+        });
+        // 48 different image codes against the one view code 60 (0x3c) give 48 distinct pairs,
+        // more than the cap of 40 whatever was reported before.
+        l.many = captured([] {
+            for (uint32_t image = 1; image <= 48; ++image) {
+                texture_view_format(colour_image(image, true), 60);
+            }
+        });
+        l.not_mutable_late = captured([] { texture_view_format(colour_image(20, false), 19); });
+        return l;
+    }();
+    return lines;
+}
+
 TEST(ViewFormats, CompatibleMutableAndNot) {
-    // R32_UINT viewed as R32_SFLOAT.
-    std::string out = captured(
-        [] { EXPECT_EQ(texture_view_format(colour_image(11, true), 10), VK_FORMAT_R32_SFLOAT); });
+    std::string out = view_lines().mutable_image;
     EXPECT_NE(out.find("nvn/vk: texture format 0xb viewed as 0xa\n"), std::string::npos) << out;
     // Two identical requests must leave exactly one line. The pair 11 as 10 was already reported
     // for the mutable image above, so this also shows that the not-mutable line is tracked
     // separately from the ordinary one.
-    out = captured([] {
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(texture_view_format(colour_image(11, false), 10), VK_FORMAT_R32_UINT);
-        }
-    });
+    out = view_lines().not_mutable;
     EXPECT_EQ(out, "nvn/vk: texture format 0xb viewed as 0xa, but the image is not mutable: its "
                    "own format\n");
     // The same format, no view format, fixed swizzle: the image's own.
@@ -268,18 +306,9 @@
 // A depth image keeps its format without a line even though it is mutable, whereas a colour image
 // asked for a depth view (0x33 is 51) keeps its format and reports it.
 TEST(ViewFormats, DepthAndIncompatibleKeepTheirOwn) {
-    const ImageFormats depth{51, VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT, false, true};
-    std::string out =
-        captured([&] { EXPECT_EQ(texture_view_format(depth, 10), VK_FORMAT_D32_SFLOAT); });
+    std::string out = view_lines().depth;
     EXPECT_EQ(out, "");
-    out = captured([] {
-        EXPECT_EQ(texture_view_format(colour_image(10, true), 51), VK_FORMAT_R32_SFLOAT);
-        // RGBA8 and RG16F both have 4-byte texels, so this view is accepted, in contrast to the
-        // refused view as 13 that follows.
-        EXPECT_EQ(texture_view_format(colour_image(37, true), 17 + 0), VK_FORMAT_R16G16_SFLOAT);
-        EXPECT_EQ(texture_view_format(colour_image(37, true), 13), VK_FORMAT_R8G8B8A8_UNORM);
-        EXPECT_EQ(texture_view_format(colour_image(37, true), 13), VK_FORMAT_R8G8B8A8_UNORM);
-    });
+    out = view_lines().colour;
     EXPECT_NE(out.find("texture format 0xa viewed as 0x33 (not compatible: ignored)\n"),
               std::string::npos)
         << out;
@@ -292,18 +321,11 @@
 }
 
 TEST(ViewFormats, LinesStopAfterFortyPairs) {
-    // Fresh pairs until the shared set holds more than 40: RGBA8 codes viewed
-    // as the other 4-byte codes of distinct images.
-    std::string out = captured([] {
-        // 48 different image codes against the one view code 60 (0x3c) give 48 distinct pairs,
-        // more than the cap of 40 even when this test runs alone.
-        for (uint32_t image = 1; image <= 48; ++image) {
-            texture_view_format(colour_image(image, true), image == 60 ? 1 : 60);
-        }
-    });
+    // The image codes 1 to 48, each viewed as 60 (0x3c).
+    std::string out = view_lines().many;
     size_t lines = 0;
     for (char ch : out) lines += ch == '\n';
-    // The count is a range because pairs reported by earlier tests use up part of the cap.
+    // The count is a range because pairs reported before these 48 use up part of the cap.
     EXPECT_LE(lines, 40u);
     EXPECT_GE(lines, 30u); // the other tests of this process saw only a few pairs
     EXPECT_NE(out.find("texture format 0x1 viewed as 0x3c"), std::string::npos) << out;
@@ -311,7 +333,7 @@
     // however many the other tests added.
     EXPECT_EQ(out.find("texture format 0x30 viewed as 0x3c"), std::string::npos) << out;
     // The not-mutable line has no cap.
-    out = captured([] { texture_view_format(colour_image(20, false), 19); });
+    out = view_lines().not_mutable_late;
     EXPECT_NE(out.find("but the image is not mutable"), std::string::npos);
 }
 
